Log sinks can still be called after they have been removed. If one sink removes another while a line is being delivered, the removed sink gets that line anyway. If another thread is logging, `RemoveSink` can return while the sink is still running or about to run, although its owner may then be destroyed. Once `RemoveSink` returns, no new call to that sink should start. A removal made outside any sink should also wait for calls in progress. A removal made from inside a sink must still return without waiting, so that sinks can add, remove and log without deadlock.

`Log::Write` copies the registered sinks while it holds the mutex, releases the mutex, and then calls each copy. That is deliberate, because a sink may itself log or change the set of sinks, and `std::mutex` cannot be locked again by the thread that holds it. The price is that the copy knows nothing of later removals. `RemoveSink` only erases the map entry, so a `Write` that has already taken its copy goes on to call a sink that is no longer registered. The comment above the copy even admits this for removals by another thread.

This matters because of how sinks are used. The sinks in `TestWorld.cpp` and `LogCapture.h` are lambdas that capture `this`, and `LogCapture.h` passes the stored id to `RemoveSink`. An owner of that kind probably removes its sink just before it goes away, and it reads the return of `RemoveSink` as a promise that the lambda will not run again. The present code does not keep that promise, and the owner has no means of finding out when the last call is over.

Threads are not needed to see the fault. Suppose sinks 1 and 2 are registered, and sink 1 calls `RemoveSink(2)` when it receives the line "stop". Under the present lines, `Write` copies both sinks, sink 1 erases entry 2 from the shared map, and the loop then moves on to its own copy of sink 2 and calls it with "stop". Under the new lines, the removal sets `removed` in a `SinkUse` that the registered entry and its copy share. The loop checks that flag just before the call, so sink 2 does not receive "stop".

With two threads there is a second window. Thread B is in `Write` and has copied sink 1, while thread A calls `RemoveSink(1)`. Today thread A returns at once, whether thread B has yet to call the sink or is in the middle of it. A flag closes only the first half of that window. For the second half I also need to know how many calls are in progress, so `SinkUse` holds a `running` count, and `RemoveSink` waits on a condition variable until that count is 0.

The check of `removed` and the increment of `running` have to happen under one hold of the mutex, and so do setting `removed` and reading `running` on the other side. Then there are only two orders. Either the removal comes first and the call does not start, or the call is counted first and the removal sees a `running` of at least 1 and waits. In the example, thread A either makes thread B skip sink 1 or returns after thread B has left it.

The simplest alternative is to call the sinks while holding the mutex. That would make removal exact, but any sink that logs would then deadlock on its first line, which the existing comment rules out. A recursive mutex would allow the nested call, but it would let a sink erase entries from the map that the loop is iterating over, and one slow sink would block every other thread that logs. I keep the copy and the unlocked calls, and add the bookkeeping beside them.

Waiting brings a deadlock risk of its own, and it has to be excluded for sinks. A sink that removes itself would wait for its own call to end, which cannot happen. Two sinks on two threads that remove each other would wait in a circle. Therefore a `thread_local` counter, `sinkDepth`, records whether the current thread is inside a sink call, and `RemoveSink` waits only when it is 0. A removal from inside a sink still prevents new calls, but a call already in progress on another thread may finish after it returns. I state that limit in the comment at the wait.

One requirement on callers remains. Code that removes a sink from outside must not hold a lock that the same sink needs to finish, because the removal would then wait for a call that waits for the caller. This is the usual condition for any removal that waits, and I have to check that no existing caller breaks it. The lambdas that capture `this` to collect lines are unlikely to, but their owners' locking still deserves a look.

A sink may throw, and today the exception simply leaves `Write`. If the count were lowered by a plain statement after the call, a throw would skip it, and a later `RemoveSink` would wait forever. I therefore put the counting into a small class, `SinkCall`, whose destructor undoes both counters. The exception still reaches the code that logged, as before, and the counts are right afterwards.

When a write to the log file fails, each sink gets two calls, first the line and then the failure text. The loop makes each one through `CallSink`, so the flag is checked separately for both. A sink that removes itself on receiving the line currently still gets the failure text from the copy. With the new lines it gets the line alone, which follows from the same rule. For sinks that stay registered, the order of the two calls and their contents do not change.

`Write` still copies the `std::function` objects, and only the `SinkUse` is shared, through a `shared_ptr`. So a callable that keeps mutable state by value behaves as it does now, and the `SinkUse` outlives the erased entry for as long as a `Write` refers to it. The cost is two short holds of the mutex for each sink call. That is acceptable next to the copy of the map that each line already makes. An unknown id passed to `RemoveSink` still has no effect, because the function returns when the lookup finds nothing.

A test should pin down the single-thread case first: two sinks, where the first removes the second on a line, and the second must have received nothing. Another should let a sink remove itself and check that the call returns and that the next line does not reach it. For threads, a sink can block on a signal while a second thread calls `RemoveSink`; the test then checks that the removal has returned only after the sink was released. A sink that throws once and is then removed should show that `RemoveSink` does not hang.

@@ -4,8 +4,10 @@
  */
 #include "engine/log/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -15,19 +17,68 @@
 namespace engine {
 namespace {
 
+// Shared by a registered sink and the copies Write takes of it. LogState::mutex guards both members.
+struct SinkUse {
+  bool removed = false;  // set by RemoveSink; no call starts after it
+  int running = 0;       // calls in progress, over all threads
+};
+
+struct SinkEntry {
+  Log::Sink sink;
+  std::shared_ptr<SinkUse> use;
+};
+
 struct LogState {
   std::mutex mutex;
   std::optional<OutputFile> file;
   std::string fileError;  // the first failed write, reported once
   bool stderrEnabled = true;
   int nextSinkId = 1;
-  std::map<int, Log::Sink> sinks;
+  std::map<int, SinkEntry> sinks;
+  std::condition_variable removedSinkIdle;  // the last running call of a removed sink has ended
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Sink calls in progress on this thread; more than one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Counts one sink call for as long as it lives, so the counts stay right when the sink throws.
+class SinkCall {
+ public:
+  explicit SinkCall(SinkUse& use) : use_(use) {
+    std::lock_guard lock(State().mutex);
+    if (use_.removed) return;
+    started_ = true;
+    ++use_.running;
+    ++sinkDepth;
+  }
+  ~SinkCall() {
+    if (!started_) return;
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    --sinkDepth;
+    if (--use_.running == 0 && use_.removed) s.removedSinkIdle.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  /// False when the sink was removed before the call could start.
+  bool started() const { return started_; }
+
+ private:
+  SinkUse& use_;
+  bool started_ = false;
+};
+
+// Calls the sink without the lock held, unless it has been removed.
+void CallSink(const SinkEntry& entry, LogLevel level, std::string_view text) {
+  SinkCall call(*entry.use);
+  if (call.started()) entry.sink(level, text);
 }
 
 }  // namespace
@@ -37,7 +88,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   auto& s = State();
-  std::map<int, Sink> sinks;
+  std::map<int, SinkEntry> sinks;
   // Lines carry text from outside (remote values, file names): keep them valid UTF-8 for every reader.
   std::string text = SanitizeUtf8(message);
   std::string failure;
@@ -55,13 +106,13 @@
       }
     }
     // The sinks are copied and called after the lock is released, so a sink may itself log or add
-    // and remove sinks without deadlock. A sink removed by another thread meanwhile can still get
-    // this line.
+    // and remove sinks without deadlock. The copies share their SinkUse with the registered sinks,
+    // so CallSink skips a sink that is removed meanwhile.
     sinks = s.sinks;
   }
-  for (auto& [id, sink] : sinks) {
-    sink(level, text);
-    if (!failure.empty()) sink(LogLevel::Error, failure);
+  for (auto& [id, entry] : sinks) {
+    CallSink(entry, level, text);
+    if (!failure.empty()) CallSink(entry, LogLevel::Error, failure);
   }
 }
 
@@ -108,14 +159,22 @@
   std::lock_guard lock(s.mutex);
   // Ids count up from 1 and are not reused after RemoveSink.
   int id = s.nextSinkId++;
-  s.sinks.emplace(id, std::move(sink));
+  s.sinks.emplace(id, SinkEntry{std::move(sink), std::make_shared<SinkUse>()});
   return id;
 }
 
 void Log::RemoveSink(int id) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.erase(id);
+  std::unique_lock lock(s.mutex);
+  auto it = s.sinks.find(id);
+  if (it == s.sinks.end()) return;
+  std::shared_ptr<SinkUse> use = it->second.use;
+  use->removed = true;
+  s.sinks.erase(it);
+  // Wait for calls on other threads, so the caller may destroy what the sink refers to. Inside a
+  // sink this could wait for itself, or for a sink that waits for this one, so there the removal
+  // returns at once and a call already running elsewhere may still finish later.
+  if (sinkDepth == 0) s.removedSinkIdle.wait(lock, [&] { return use->running == 0; });
 }
 
 }  // namespace engine
